In the give dialogs a template can be ticked only by hitting its small tick box. A tap on the template's name, or anywhere else in the row, does nothing, and the same goes for the titles beside the select-all box. On a touch till that makes choosing several cards slow and easy to miss. A tap anywhere on a row should tick or untick it, and a tap anywhere on the header strip should act as the select-all box. Tapping a box itself must still count once, and a press that slides off the row before it is released should change nothing.

Each row holds a QCheckBox followed by one giveCell label per column, and only the box has a handler: its clicked signal runs state_.toggleRow(i). The header strip is built the same way, with selectAll_ first and the column titles after it, and only selectAll_ is connected. The labels carry plain text and do nothing with the mouse, so most of a row's width is dead to a tap.

Take a cashier who taps the name cell of row 0 while that row is unticked. Today the label ignores the press, the row widget has no handler either, and rows()[0].selected stays false. A tap on a column title likewise never reaches state_.toggleAll(). With the new behaviour the first tap clicks box 0, so selected becomes true, and the second clicks selectAll_, which runs toggleAll once.

The row is a plain QWidget, so I need some way to hear its mouse events. Overriding eventFilter in the dialog would need a declaration in the class, and the dialog would then have to work out which row an event belongs to. A small QObject in the anonymous namespace avoids both. Each TapFilter knows its own surface and its own box, and because it is a child of the surface, it goes away together with the row it serves.

Another option is to pass each filter a callback that calls toggleRow or toggleAll directly. I prefer to have it call box_->click(). QAbstractButton::click flips the box and emits clicked just as a tap on it does, so the existing connections remain the one place where a tick reaches the state, and syncBoxes still brings the boxes in line afterwards. The comment above the header's connection says clicked comes from the user's click on the box; that has to mention the tap handed on by the filter as well.

The main risk is a tap on the box counting twice, which would leave the row as it was. Qt passes a mouse event to the parent widget only when the child ignores it. QCheckBox accepts a press within its click area and the release that completes the click, so the row sees neither. The labels ignore both, because plain text without interaction has nothing to do with them, and so those events do arrive at the row.

Looking at releases alone would not be safe, though. If someone presses on the box and slides off it before letting go, QAbstractButton cancels the click and ignores that release, which then travels up to the row. If the release point is still inside the row, a filter without a memory of the press would tick it after all. That is why pressed_ is set only by a press the surface itself received, and a release without it is left alone.

The opposite slide needs care too. A press on a label in row 0 that ends over row 1 is still delivered to the label where it began and passed on to row 0, with a position outside row 0's rectangle. The filter clears pressed_ and checks surface_->rect() before clicking, so neither row changes. Only the left button counts; other buttons go on to the base class's eventFilter and do nothing here.

Two quick taps deserve the same treatment as on a box. Qt reports the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, a double tap on a name would leave the row ticked, whereas a double tap on the box ticks and unticks it. Treating both types as a press gives the same result in both places: an unticked row goes to true and back to false.

For the position I use QMouseEvent::pos(), which is in the surface's own coordinates, because Qt maps the event for each widget it passes through. The filter is installed once for the header and once for each row as it is built, so rows created by a rebuild get one as well. It needs only the row and its box, not the index; the index stays in the lambda connected to the box, under the existing rule that a changed list is followed by a rebuild.

A test should click a point in rowWidget(0) well away from the box and expect rowBox(0) to be checked and the state's row to be selected, then click again and expect both cleared. It should also click the centre of rowBox(0) and see exactly one change, press on a label and release outside the row with no change, and double-click a label to end where it began. The header can be reached through selectAllBox()->parentWidget(), and a click on one of its titles should give the same ticks as a click on the select-all box. Existing tests already tap rowBox(0) and rowBox(1) directly, and those taps should behave as before because the boxes keep their own events.

@@ -3,7 +3,8 @@
  * a click or a reply changes state_, then rebuildRows or syncBoxes brings the widgets in line with
  * it. rowWidgets_, rowBoxes_ and the state's rows share one index, so a change to the list of rows
  * needs a rebuild. Each coroutine checks after its wait that the dialog still exists before it
- * touches a member again.
+ * touches a member again. A tap on a row or on the header beside its box becomes a click of that
+ * box, so the boxes' clicked signals stay the one way from a tap to the ticks in state_.
  */
 #include "member/GiveCardsDialog.h"
 
@@ -11,8 +12,10 @@
 #include "kit/dialogs/ZeltoToast.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,47 @@
 
 namespace {
 
+// Lets a whole strip stand in for its tick box: a tap anywhere on the surface clicks the box. The
+// surface sees a press only when no child has taken it. The labels let theirs through, while the
+// box keeps its own, so a tap on the box does not count twice.
+class TapFilter : public QObject {
+public:
+    // The surface owns the filter; the box must be a child of the surface.
+    TapFilter(QWidget* surface, QCheckBox* box)
+        : QObject(surface)
+        , surface_(surface)
+        , box_(box)
+    {
+        surface_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick double tap comes as a double click; it counts as a press,
+        // as it does on the box itself.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The box ignores a release after the finger slid off it, and that release arrives here
+        // without a press; it must not tick the row after all.
+        if (mouse->button() != Qt::LeftButton || (release && !pressed_))
+            return QObject::eventFilter(watched, event);
+        pressed_ = press;
+        // A release outside the surface takes the tap back.
+        if (release && surface_->rect().contains(mouse->pos()))
+            box_->click();
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 QLabel* giveCell(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -72,9 +116,11 @@
     headerRow->addWidget(selectAll_);
     for (int i = 0; i < texts_.columns.size(); ++i)
         headerRow->addWidget(giveCell(texts_.columns[i]), texts_.columnWidths[static_cast<std::size_t>(i)]);
-    // clicked comes from the user's click and not from setChecked, so syncBoxes cannot set this
-    // off again. The box has already flipped itself by then; syncBoxes makes it show what the
-    // state says.
+    // A tap on the titles beside the box counts as a tap on the box.
+    new TapFilter(header, selectAll_);
+    // clicked comes from a tap, on the box or handed on by the TapFilter, and not from setChecked,
+    // so syncBoxes cannot set this off again. The box has already flipped itself by then;
+    // syncBoxes makes it show what the state says.
     connect(selectAll_, &QCheckBox::clicked, this, [this] {
         state_.toggleAll();
         syncBoxes();
@@ -239,6 +285,8 @@
         const QStringList cells = state_.cellsOf(i);
         for (int c = 0; c < cells.size(); ++c)
             line->addWidget(giveCell(cells[c]), texts_.columnWidths[static_cast<std::size_t>(c)]);
+        // The box alone is a small target for a finger, so the whole row takes the tap.
+        new TapFilter(row, tick);
         // Capturing the index is enough, because each change to the list of rows is followed by a
         // rebuild that connects new boxes.
         connect(tick, &QCheckBox::clicked, this, [this, i] {
